When this process is held up past the deadline, the loopback test reports a time-out although the missing bytes are already waiting to be read. Once everything is sent, such waiting bytes should still be read and compared, so a healthy port passes and a wrong byte is reported as a mismatch.

The loop works out `left` at the top of each round. As soon as `left` is zero or less and all bytes are written, it throws `kSerialTimeout`. It never asks whether input is already waiting on the descriptor. If the scheduler keeps the process off the processor between a write or read and the next check, the reply can sit in the kernel while the failure claims that it never came.

Take 8 bytes with a `timeOutMs` of 100, and suppose that the process resumes 150 ms after the deadline was set, with all 8 bytes waiting and `got` still 0. The present lines report "0 of 8 bytes came back within 100 ms" and ask whether the loopback plug is fitted. With the new lines, a `poll` with no wait finds the input, the round goes on to read it, and the exchange passes if the bytes are equal. If nothing is waiting, the same text is thrown as today.

Extending the deadline would only move the problem, and a single extra read may return only part of a long buffer. I therefore let late rounds continue while each one brings in bytes. `lateGot` remembers `got` from the previous late round, and an unchanged count ends the test, so a descriptor that looks readable but yields nothing cannot keep the loop alive. `lateGot` starts at `length`, which `got` never equals inside the loop. Unfinished sending still fails at once, because those bytes cannot have come back. I also keep `left` from going negative, since `poll` treats a negative time-out as an unlimited wait.

The late check accepts only a plain `POLLIN`, so a line that also shows an error or a hang-up at that moment still times out. A byte that lands just after the deadline can be accepted too, because the kernel does not tell me when it arrived. A test should pin down that a silent port still times out with the same text. The delayed case probably needs a pseudo-terminal and a process that is stopped past its deadline.

@@ -2,9 +2,9 @@
  * Runs one loopback exchange. checkRequest validates the numbers, then runLoopback opens and
  * configures the line through SerialLine, fills a buffer with random bytes, and polls the
  * descriptor for writing and reading in the same loop until every byte has come back or the
- * deadline passes. Any failure is thrown as a SerialFailure that carries a status and a text;
- * success is a plain return. The deadline starts only after the port is open and configured, so
- * the time-out covers just the exchange.
+ * deadline passes with nothing left to read. Any failure is thrown as a SerialFailure that
+ * carries a status and a text; success is a plain return. The deadline starts only after the
+ * port is open and configured, so the time-out covers just the exchange.
  */
 #include "outside/serial/loopback_test.h"
 
@@ -80,11 +80,14 @@
   const std::vector<unsigned char> sent = randomBytes(length);
   std::vector<unsigned char> received(length);
   size_t written = 0, got = 0;
+  size_t lateGot = length;  // got at the last round past the deadline; length while there was none
 
   // Sending and receiving go together, so that a long buffer cannot fill the loop and stall.
   while (got < length) {
-    // Rounded up, so that the exchange never ends before its time-out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that the exchange never ends before its time-out; never negative, which poll
+    // would take as a wait without end.
+    const auto left = std::max<int64_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
     // If sending has not finished, the failure blames sending; otherwise it reports how many bytes
     // came back.
     if (left <= 0) {
@@ -93,11 +96,17 @@
                                                 std::to_string(length) + " bytes could be sent within " +
                                                 std::to_string(request.timeOutMs) + " ms");
       }
-      // Nothing at all back usually means no loopback plug on the port.
-      throw SerialFailure(kSerialTimeout, "Timed out on " + where + ": " + std::to_string(got) + " of " +
-                                              std::to_string(length) + " bytes came back within " +
-                                              std::to_string(request.timeOutMs) + " ms" +
-                                              (got == 0 ? " (is the loopback plug fitted?)" : ""));
+      // Bytes may already be waiting when this process was held up past the deadline: they are
+      // still read, as long as each such round brings some in.
+      pollfd waiting{line.fd(), POLLIN, 0};
+      if (got == lateGot || ::poll(&waiting, 1, 0) <= 0 || waiting.revents != POLLIN) {
+        // Nothing at all back usually means no loopback plug on the port.
+        throw SerialFailure(kSerialTimeout, "Timed out on " + where + ": " + std::to_string(got) + " of " +
+                                                std::to_string(length) + " bytes came back within " +
+                                                std::to_string(request.timeOutMs) + " ms" +
+                                                (got == 0 ? " (is the loopback plug fitted?)" : ""));
+      }
+      lateGot = got;
     }
     // POLLOUT is asked for only while bytes remain to send. Once all are written, a writable line
     // would otherwise wake poll at once on every round.
